The backend selection tests leave some ordinary environments unchecked. The two X11 cases set neither a desktop name nor a sway socket, although an X11 Plasma session has the former and a nested shell can inherit the latter. Please cover those, the same two values with no display, a sway socket without a desktop name, an unrecognised desktop name whose compositor offers foreign toplevels, and a Wayland session type with only an X11 display. Also check directly what counts as a Wayland session, so that a failure there is not mistaken for a wrong backend choice.

The table rows for chooseBackend are good at showing which value names which backend, but weaker at showing when a value must be ignored. The two X11 rows are the clearest example. One sets only DISPLAY, and the other adds a session type of "x11". Neither sets XDG_CURRENT_DESKTOP or SWAYSOCK, so they say nothing about how X11 fares when those variables are present as well.

That matters because the declared contract is conditional. KDE, GNOME and SWAYSOCK count in a Wayland session, while outside one a DISPLAY means X11. Take the environment with currentDesktops "KDE" and x11Display ":0". The right answer is x11, since KWin's script backend is meant for Wayland. If chooseBackend looked at desktop names before asking whether the session is Wayland, it would answer kwin, and both present X11 rows would still pass because their currentDesktops is empty. With the new row, the same mistake gives kwin where x11 is expected, and the row's name says which environment broke.

SWAYSOCK deserves the same treatment, because a variable inherited from a parent process easily outlives the session it describes. With swaySocket "/run/s.sock" and x11Display ":0", I expect x11 and no question to a compositor. I also want a row with a desktop name and a sway socket but no display of either kind, where the answer is none. Together these rows pin that the two hints never make a Wayland session by themselves.

Inside a Wayland session, the row just above the Plasma and SWAYSOCK one sets currentDesktops to "sway" along with the socket. It therefore cannot tell whether the name or the socket led to wlroots. The contract gives the socket that role, so I add a row with waylandDisplay "wayland-1" and the socket but no desktop name. It expects wlroots without a probe, which isolates the value that is supposed to decide.

The partial name "GNOME-Flashback-ish" appears with a probe answer of false and an expected none. That shows the name is not taken for GNOME, but not that a positive answer from the same compositor is honoured. The mirrored row keeps the environment, changes the answer to true and expects wlroots. An implementation that asked and then gave up on any unfamiliar name would pass with the present answer and fail with the new one.

The last selection gap is a session type of "wayland" with no Wayland display. The present row has no DISPLAY either, so none is the only plausible result. Adding x11Display ":0" gives a tempting wrong answer: falling back to x11. The contract rules that out, because EWMH sees only the XWayland windows. I expect none, with std::nullopt for the probe as in the row without DISPLAY, since there is still no WAYLAND_DISPLAY to connect to.

Most of these rows depend on isWaylandSession, which the header declares separately but which the opening comment of this test does not mention. If it went wrong, the table would report a wrong backend, and the reader would have to work back to the cause. So I give it a small table of its own. A Wayland display alone is enough, and so is the session type, in lower case or as "WAYLAND". A Wayland display with the session type "x11" still counts, because the declared rule joins the two conditions with an or. An X11 session, a "tty" session type, and a desktop name with a sway socket do not count.

I considered adding a Wayland column to the existing table instead. That would touch every row and mix two questions, and the probe's answer means nothing for isWaylandSession. A separate test with three fields per row is easier to read, and it can stand before the backend test because it covers the simpler question. I leave detectBackend out, since it may connect to a real compositor and its result would depend on the machine. I also leave out a list naming both KDE and GNOME, because the contract does not say which of them wins.

Nothing in the program has to change, and the new expectations follow from the declared behaviour of the two functions. I take std::nullopt to mean that the probe must not run, which the loop over the rows probably enforces by counting calls, so the new rows should need no further assertion. The opening comment does need mending: it says the cases cover X11 alone, which stops being true once X11 appears next to a desktop name or a sway socket, and it should also mention the Wayland check.

@@ -1,9 +1,10 @@
 /*
  * Checks, case by case, that chooseBackend picks a desktop backend from the session's environment
  * values, and that it calls the foreign-toplevel probe only when it needs an answer. The cases
- * cover X11 alone, and Wayland sessions known by session type or display. They also cover desktop
- * names matched whole and in any case inside a colon list, and a sway socket. For compositors with
- * no known name, the probe's answer decides between wlroots and none.
+ * cover X11, also with a desktop name or a sway socket set, and Wayland sessions known by session
+ * type or display. They also cover desktop names matched whole and in any case inside a colon list,
+ * and a sway socket. For compositors with no known name, the probe's answer decides between wlroots
+ * and none. A test of its own checks which values isWaylandSession takes for a Wayland session.
  */
 #include "pemrok/DesktopSession.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace pemrok::desktop {
 namespace {
+
+// Whether the session is Wayland at all, checked apart from the backend so that a mistake here is
+// not read as a wrong choice there.
+TEST(DesktopSession, ADisplayOrTheSessionTypeMakesTheSessionWayland) {
+    const struct {
+        const char* what;
+        SessionEnvironment environment;
+        bool expected;
+    } cases[] = {
+        {"nothing set", {}, false},
+        {"a Wayland display alone", {.waylandDisplay = "wayland-0"}, true},
+        {"a Wayland session type alone", {.sessionType = "wayland"}, true},
+        {"the session type in another case", {.sessionType = "WAYLAND"}, true},
+        {"a Wayland display despite an X11 session type",
+         {.waylandDisplay = "wayland-0", .sessionType = "x11"},
+         true},
+        {"an X11 session", {.sessionType = "x11", .x11Display = ":0"}, false},
+        {"a text console", {.sessionType = "tty"}, false},
+        {"a desktop name and a sway socket alone",
+         {.currentDesktops = "KDE", .swaySocket = "/run/s.sock"},
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWaylandSession(c.environment), c.expected) << c.what;
+    }
+}
 
 TEST(DesktopSession, TheEnvironmentChoosesTheBackend) {
     using enum SessionBackend;
@@ -29,6 +56,15 @@
         {"nothing set", {}, std::nullopt, none},
         {"X11", {.x11Display = ":0"}, std::nullopt, x11},
         {"X11 session type", {.sessionType = "x11", .x11Display = ":1"}, std::nullopt, x11},
+        {"Plasma on X11", {.currentDesktops = "KDE", .x11Display = ":0"}, std::nullopt, x11},
+        {"X11 with an inherited SWAYSOCK",
+         {.swaySocket = "/run/s.sock", .x11Display = ":0"},
+         std::nullopt,
+         x11},
+        {"a desktop name and a sway socket without any display",
+         {.currentDesktops = "GNOME", .swaySocket = "/run/s.sock"},
+         std::nullopt,
+         none},
         {"Plasma", {.waylandDisplay = "wayland-0", .currentDesktops = "KDE"}, std::nullopt, kwin},
         {"GNOME in a list, any case",
          {.waylandDisplay = "wayland-0", .currentDesktops = "ubuntu:gnome"},
@@ -46,6 +82,10 @@
          {.waylandDisplay = "wayland-1", .currentDesktops = "sway", .swaySocket = "/run/s.sock"},
          std::nullopt,
          wlroots},
+        {"a sway socket without a desktop name",
+         {.waylandDisplay = "wayland-1", .swaySocket = "/run/s.sock"},
+         std::nullopt,
+         wlroots},
         {"Plasma wins over an inherited SWAYSOCK",
          {.waylandDisplay = "wayland-0", .currentDesktops = "KDE", .swaySocket = "/run/s.sock"},
          std::nullopt,
@@ -54,6 +94,14 @@
         {"a partial desktop name is not a name",
          {.waylandDisplay = "wayland-0", .currentDesktops = "GNOME-Flashback-ish"},
          false,
+         none},
+        {"a partial desktop name leaves the choice to the compositor",
+         {.waylandDisplay = "wayland-0", .currentDesktops = "GNOME-Flashback-ish"},
+         true,
+         wlroots},
+        {"a Wayland session type with only an X11 display",
+         {.sessionType = "wayland", .x11Display = ":0"},
+         std::nullopt,
          none},
         {"a Wayland session type without its display",
          {.sessionType = "wayland"},
